The touch check for the dummy ad panels looks at one point, the centre of the screen. A title or button sitting there could satisfy it even if the panel lets touches through everywhere else, and the interstitial panel's touches are not checked at all. The tests should confirm that the rewarded and interstitial panels catch touches at the centre, along the edges and in the corners, on tall, tablet-like and landscape screens as well as the default one. They should also confirm that a closed panel catches none at those points. Otherwise a leaking panel could go unnoticed.

The weak spot is CentreHits. It takes the platform's screen size, multiplies it by 0.5 and asks RaycastTopMost for the graphic at that single point. It then climbs the parents of the hit to see whether it belongs to the given object. The rewarded test uses the result as its evidence that the panel blocks touches, so one point stands in for the whole screen.

That evidence is thinner than it looks, because the climb accepts any child of the panel. AdDummyController builds each full-screen panel with a title and gives it buttons, so a graphic other than the panel's own background may well lie at or near the centre. If the background stopped catching touches, or shrank to a box around its contents, a child at the centre could still produce a hit and CentreHits would still return true.

An example with numbers makes this concrete. Take a 1080 by 1920 screen and suppose that the panel covers only a centred square of 600 by 600 pixels. The present code tests the point (540, 960), which lies inside the square, and the expectation passes. A touch at (1, 1) would reach the game behind the panel, and nothing in the test would notice.

With the new helpers, the same screen gives x values of 1, 540 and 1079 and y values of 1, 960 and 1919, which makes nine points. The shrunken square catches only (540, 960), so the list of caught points has one entry while the expected list has nine. The comparison fails, and the output shows which points were caught. The old centre point is among the nine, so the check that exists today is kept inside the stronger one.

I choose a grid of three by three because each of its points has a purpose. The corners show that the panel reaches both edges at once, the middles of the edges show that no side is left open, and the centre keeps the present check. A denser grid would mostly repeat these answers, and it would still be a sample and not a proof for every pixel.

The outer points lie one pixel inside the border. A point exactly on the border would depend on whether the rectangle test includes its boundary, and on how a scaled canvas rounds its size. Neither question matters to a player. A gap wider than that one pixel is still found, which is precise enough for a panel that is meant to fill the screen.

The helper returns the caught points and not a single bool. A bool would say only that some point failed, whereas comparing two lists of glm::vec2 shows how far the panel reaches. TouchesCaughtBy walks the points in the order in which TouchPoints produces them, so equality of the two lists means that every sampled point was caught. The parent climb stays as it is and only receives its point as a parameter.

The other direction needs the same care. After a press, the rewarded test expects CentreHits to be false, and that too is a statement about one point. Comparing the caught points with an empty list says that the closed panel catches none of the nine touches. An inactive panel's graphics are left out of the draw list, so this holds for the program as it stands.

The interstitial test checks that its panel becomes active and that the time scale drops to 0, but it never looks at touches. The controller describes both panels as full screen and as taking every touch beneath them, so both deserve the same check. I tick one frame after ShowInterstitial before reading the touches, as the rewarded test does after its show. The closed state is read after the frame that already follows the close button.

That additional frame does not disturb the recorded answer. The manager's own request is answered in the earlier frame, and the panel is shown with a null callback. The final expectation of a single false therefore keeps its meaning, and it still runs after the panel has been closed.

Screen shape is a separate question, because a panel with a fixed size can fill one screen and fall short on another. Suppose that a panel is fixed at 1080 by 1920 and centred, with one canvas unit per pixel. It passes all nine points on a screen of that size. On a 1920 by 1080 screen it covers x from 420 to 1500, so it catches the three points at x 960 and misses the six at x 1 and x 1919.

I therefore add a table of screens in the same style as the button table: a tall phone of 1080 by 2400, a tablet of 1536 by 2048 and a landscape screen of 1920 by 1080. The size is set before the manager starts, so the canvas is built for that screen. The existing tests keep running on the default screen, which is probably the headless platform's 1080 by 1920.

Each row shows the rewarded panel first, closes it without the reward and confirms the false answer, and then shows the interstitial. Closing the first panel matters, since two open panels of the same canvas would compete for the top-most hit. The row ends with the interstitial still open, because closing it is covered by its own test and the run is torn down afterwards. I considered adding a screen size to the button table instead, but that would multiply the answer checks by a value that has no influence on them.

What these tests should pin down is the behaviour a player would notice: while an ad panel is up, no sampled touch reaches the game, and once it closes the panel takes none. The checks rely on the controller's stated promise and not on how it lays the panels out, so a different layout that still fills the screen keeps passing. The comment at the top of the file also needs to mention caught touches and the new table of screens, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Puts the dummy ad provider through its paces by way of the ads manager, calling the panel's
- * button handlers directly and checking panel visibility, time scale and the answers given to
- * callbacks. A rewarded answer arrives in the frame after the press, so the tests tick before they
- * read the recorded answers. Rewarded buttons and banner edges are table driven, with one test for
- * each row; the others cover the canvas's scene, the interstitial and a missing canvas template.
+ * button handlers directly and checking panel visibility, caught touches, time scale and the answers
+ * given to callbacks. A rewarded answer arrives in the frame after the press, so the tests tick
+ * before they read the recorded answers. Rewarded buttons, screen shapes and banner edges are table
+ * driven, with one test for each row; the others cover the canvas's scene, the interstitial and a
+ * missing canvas template.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/runtime/Time.h"
@@ -30,10 +31,32 @@
         ASSERT_TRUE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
         ASSERT_NE(DummyController(), nullptr);
     }
-    // True when the top-most graphic at the screen's centre belongs to the object or its children.
-    bool CentreHits(const Engine::SceneObject& object) {
-        const glm::ivec2 size = runtime->platform.ScreenSize();
-        Engine::Graphic* hit = runtime->runtime.UIEvents().RaycastTopMost(glm::vec2(size) * 0.5f);
+    // How far the outer touch points lie inside the screen's border, in pixels. A point on the border
+    // itself would depend on how the canvas rounds its size.
+    static constexpr float EDGE_INSET = 1.0f;
+
+    // Nine points of the screen in three rows of three: the corners, the middles of the edges and the
+    // centre.
+    std::vector<glm::vec2> TouchPoints() const {
+        const glm::vec2 size(runtime->platform.ScreenSize());
+        std::vector<glm::vec2> points;
+        for (float y : {EDGE_INSET, size.y * 0.5f, size.y - EDGE_INSET})
+            for (float x : {EDGE_INSET, size.x * 0.5f, size.x - EDGE_INSET})
+                points.emplace_back(x, y);
+        return points;
+    }
+    // Those of the touch points that the object or its children catch, in the same order. Comparing
+    // the list with TouchPoints shows in a failure how far the object reaches.
+    std::vector<glm::vec2> TouchesCaughtBy(const Engine::SceneObject& object) {
+        std::vector<glm::vec2> caught;
+        for (const glm::vec2& point : TouchPoints())
+            if (IsHitAt(object, point))
+                caught.push_back(point);
+        return caught;
+    }
+    // True when the top-most graphic at the screen point belongs to the object or its children.
+    bool IsHitAt(const Engine::SceneObject& object, glm::vec2 point) {
+        Engine::Graphic* hit = runtime->runtime.UIEvents().RaycastTopMost(point);
         // Climbs from the hit graphic through its parents, since the graphic on top may be a child
         // deep inside the panel.
         for (Engine::Transform* t = hit != nullptr ? &hit->GetTransform() : nullptr; t != nullptr;
@@ -75,7 +98,9 @@
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(AdsManager::IsAdOnScreen());
-    EXPECT_TRUE(CentreHits(panel));
+    // The centre alone would not do: a title or a button there could take the touch for a panel that
+    // lets the others through.
+    EXPECT_EQ(TouchesCaughtBy(panel), TouchPoints());
     EXPECT_TRUE(answers.empty());
 
     (DummyController()->*GetParam().press)();
@@ -86,7 +111,7 @@
     EXPECT_TRUE(answers.empty());
     Frame();
     EXPECT_EQ(answers, std::vector<bool>{GetParam().expected});
-    EXPECT_FALSE(CentreHits(panel));
+    EXPECT_EQ(TouchesCaughtBy(panel), std::vector<glm::vec2>());
     // A further press of either button finds no panel and answers nothing.
     DummyController()->OnRewardButton();
     DummyController()->OnRewardedCloseButton();
@@ -99,6 +124,44 @@
                          ::testing::Values(ButtonCase{"Reward", &AdDummyController::OnRewardButton, true},
                                            ButtonCase{"Close", &AdDummyController::OnRewardedCloseButton,
                                                       false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Screens of other shapes than the default one, on which a panel of a fixed size would leave a gap.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 size;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "size", c.size);
+}
+
+class DummyPanelScreenTest : public AdDummyTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(DummyPanelScreenTest, BothPanelsCatchTouchesUpToTheEdges) {
+    // Set before the manager starts, so that the canvas is built for this screen.
+    runtime->platform.SetScreenSize(GetParam().size);
+    InitAndLoad();
+    std::vector<bool> answers;
+    AdsManager::ShowRewardBasedVideo(Record(answers), false);
+    Frame();
+    EXPECT_EQ(TouchesCaughtBy(*DummyController()->RewardedVideoPanel()), TouchPoints());
+    // Closed before the next show, since two open panels would compete for the top-most hit.
+    DummyController()->OnRewardedCloseButton();
+    Frame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    Velora::AdProviderHandler& handler = *AdsManager::ActiveModule(AdProvider::Dummy);
+    handler.RequestInterstitial();
+    handler.ShowInterstitial(nullptr);
+    Frame();
+    EXPECT_EQ(TouchesCaughtBy(*DummyController()->InterstitialPanel()), TouchPoints());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DummyPanelScreenTest,
+                         ::testing::Values(ScreenCase{"TallPhone", {1080, 2400}},
+                                           ScreenCase{"Tablet", {1536, 2048}},
+                                           ScreenCase{"Landscape", {1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pivot and both anchors share the y of the edge, 0 for the bottom and 1 for the top, while the
@@ -168,10 +231,13 @@
     handler.ShowInterstitial(nullptr);
     EXPECT_TRUE(DummyController()->InterstitialPanel()->ActiveSelf());
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Frame();
+    EXPECT_EQ(TouchesCaughtBy(*DummyController()->InterstitialPanel()), TouchPoints());
     DummyController()->OnInterstitialCloseButton();
     EXPECT_FALSE(DummyController()->InterstitialPanel()->ActiveSelf());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     Frame();
+    EXPECT_EQ(TouchesCaughtBy(*DummyController()->InterstitialPanel()), std::vector<glm::vec2>());
     // Still the single false from the manager's own request; closing the provider's panel added
     // nothing.
     EXPECT_EQ(answers, std::vector<bool>{false});
